When one field should switch on several states, a Bind attribute has to repeat the whole State piece for each state. Let a State piece name several states separated by "|", as in "State:Hover|Focus:done", so that the field key is written once and cannot drift apart.

After its "State:" prefix, a State piece splits at the first colon into a state and a key, and the state is everything between the prefix and that colon, taken as one name. `parse_binds` then pushes exactly one `BindPiece` for each parsed piece. Today "State:Hover|Focus:done" therefore gives a single piece with state "Hover|Focus" and key "done", which presumably matches no real state. An author has to write "State:Hover:done;State:Focus:done" instead, and must change both keys when the field is renamed.

I want the short form to give exactly what the long form gives: two State pieces in the written order, "Hover" and then "Focus", both with key "done". `BindPiece` holds a single `state` string, and `check_states.cpp` walks the pieces of `parse_binds`, so expanding during parsing leaves the data shape alone and hands consumers ordinary pieces. Keeping the joined name and splitting it wherever states are applied would spread the syntax over several files. `parse_piece` returns at most one piece, so the expansion fits best in a small helper that `parse_binds` calls for State pieces; other kinds are still pushed as they are.

The helper takes each name as it stands, with no trimming and no dropping of empty names. "State:Active:done" still gives one piece with state "Active", and "State::done" still gives one piece with an empty state. "State:Active|:done" gives "Active" and an empty state, just as the two pieces written out would. At least one piece is always pushed, so `has_states` can be set to true in the same branch. A "|" in the key, as in "State:Active:a|b", is not a separator, because only the state is split.

The one result that changes is for a state whose name itself contains "|". Such a name is improbable, but existing attributes still have to be checked for it. A test should compare the short and long forms piece by piece, including order and `has_states`, and pin down the single name, the empty name and the "|" inside a key.

@@ -66,6 +66,19 @@
     return std::nullopt;
 }
 
+// "State:Hover|Focus:done" stands for "State:Hover:done;State:Focus:done". Names are taken as they
+// are, so an empty one gives a piece with an empty state, as "State::done" does.
+void add_state_pieces(const BindPiece& parsed, std::vector<BindPiece>& pieces) {
+    std::string_view states = parsed.state;
+    while (true) {
+        std::size_t bar = states.find('|');
+        pieces.push_back({parsed.kind, parsed.key, std::string(states.substr(0, bar))});
+        if (bar == std::string_view::npos)
+            return;
+        states.remove_prefix(bar + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> split_binds(std::string_view text) {
@@ -96,8 +109,12 @@
     }
     for (std::string_view piece : split_binds(text)) {
         if (std::optional<BindPiece> parsed = parse_piece(piece)) {
-            binds.has_states = binds.has_states || parsed->kind == BindKind::State;
-            binds.pieces.push_back(*std::move(parsed));
+            if (parsed->kind == BindKind::State) {
+                binds.has_states = true;
+                add_state_pieces(*parsed, binds.pieces);
+            } else {
+                binds.pieces.push_back(*std::move(parsed));
+            }
         }
     }
     return binds;
